The emitter states its encoding rules several times over. The + 4 and + 8 opcode forms are bare numbers, the low-byte-first split of a word is written out separately for plain words, long operands, jumps and patches, and the record of which jumps can be run is kept with hand-made bit arithmetic. A change to any of these rules has to be repeated correctly in every copy. Rework this part so that each rule is stated once and the functions read as what they emit. The bytes emitted, the returned indexes, reachability and the behaviour at a full image must stay as they are.

The emitter's job is small: turn operations and operands into bytes, and remember where jump operands are so that they can be patched. The trouble is that the present lines express the same few rules again and again in slightly different ways. I want to rewrite the middle of it so that each rule has one home, without changing a single byte that comes out.

The byte order is the clearest case. `emitword` stores `w` and then `w >> 8`. `emitop` does its own split with two casts into `code[origin++]`, `placejump` does it with two calls of `emitdata`, and `patchjump` does it again with indexed writes. All four agree today, but nothing ties them together, and a patch that disagrees with the placement it patches would give a wrong jump target without any complaint.

The second repeated rule is the instruction form. A long instruction adds 4 to its operation for a one-byte operand and 8 for a two-byte one, and these appear as bare numbers in `emitop` and `placejump`. In `emitop` the two forms are also two nearly separate paths, each with its own `int at = origin`, its own clearing of `force16` and its own return. A reader has to compare the paths to see that they differ only in the opcode and in the operand's size.

The third is the `livejump` table. It is a bit set made by hand from bytes, so `placejump` builds a mask and chooses between or-ing it in and and-ing it out, while `patchjump` shifts and masks to read it back. `std::bitset` is exactly this structure. With `MAXCODE` bits it stays as compact as the comment above the table asks for, since 12288 bits are 1536 bytes, and setting an entry becomes one assignment.

I considered merging `placejump` into `emitop`, since both place an opcode and an operand. That does not work as a plain merge, because the two behave differently at the end of the image. `emitop` checks for both operand bytes in advance and stores neither if they do not fit. `placejump` offers them one at a time, so the low byte can still go in when only one place is left. The two also differ in that `placejump` always takes the wide form and leaves `force16` alone.

That difference decides how the shared parts are cut. `emitword` keeps its byte-by-byte behaviour and becomes the one place that stores a word, and `placejump` can simply call it, because `emitdata` does nothing but call `store`. `emitop` calls it only after asking `hasroom(2)`, and calls `overflow` otherwise. Making both functions all-or-nothing would be tidier, but it would change `origin` after a refusal, and something that looks at the image size afterwards could probably notice. I therefore write the difference down in comments instead.

The room check itself needs care, because `store` refuses when `origin > LASTBYTE` while `emitop` refuses when `origin >= LASTBYTE`. Both are the same question with a different byte count. `hasroom(bytes)` is `origin + bytes <= LASTBYTE + 1`, so one byte fits while `origin` is at most `LASTBYTE`, and two fit while `origin` is below it. These are exactly the negations of the two present tests.

For the jump test, `emitop` uses `op < C_JUMP` while `placejump` compares against `C_JUMP`, `C_JFALSE` and `C_JTRUE` one by one. The three jumps are 0xD0, 0xE0 and 0xF0, the highest operations there are, so `op >= C_JUMP` answers both questions. I put a `static_assert` beside the new `isjump`, so that reordering the opcodes breaks the build rather than the reachability record. Only a value above 0xD0 that is no operation at all would be judged differently in `placejump`.

Take `emitop(C_PUSHC, 300)` with `force16` clear. 300 is 0x012C, so bits 8 to 15 are not clear, and the present code emits 0x58, 0x2C, 0x01 and returns the index of 0x2C. The new code finds that the operand is not byte-sized, adds `WORDFORM` and lets `emitword` write the same two bytes. With operand 5 both versions give 0x54, 0x05. The clearing of `force16` moves ahead of the call to `emit`, which is safe because the decision that depends on it has already been taken.

At the limit, suppose `origin` is 12285 and the same `emitop` call arrives. The opcode goes to 12285, `origin` becomes 12286, and the present code sees that `origin` equals `LASTBYTE`, calls `overflow` and returns 12286 with no operand byte stored. The new `hasroom(2)` computes 12288 against 12287 and refuses too. A `placejump` from the same start still stores its low byte at 12286 and has its high byte refused, in both versions.

`patchjump` has guards of its own that must survive. It ignores index 0, and it checks each of the two bytes separately against the image, so an operand at the very end can have only its first byte written. The new loop keeps the check per byte through `inimage`. The reachability test keeps its order as well: `c == origin` first, then the range, then the recorded bit, so the bit set is never indexed out of range.

The function is not used for jumps alone. Besides breaks out of loops, the program patches a table's byte count through it, with `n` or `2 * n` as the value. So it must go on writing any 16-bit value, and the recorded bit must stay false for a placement that is no jump. `placejump` assigns the entry on each call, which clears an old bit as well as setting a new one, just as the two mask branches do now.

No name declared for other parts of the program changes, and neither does any signature. The new helpers are all `static` or `constexpr` in this file, and `resetEmitter` still empties the record, now with `livejump.reset()`. The only new dependency is the standard header `<bitset>`. I cast indexes to `size_t` explicitly, in keeping with the explicit conversions that the code around it already makes.

A test should pin the encodings and the edges rather than the helpers. Worth fixing are both operand forms on either side of 255 and 256, the wide form after `force16` is set, and the different values of `origin` that `emitop` and `placejump` leave when one operand byte fits. For reachability, a `C_JUMP` placed while `reachable` is 1 should clear it, and patching that jump to `origin` should set it again. The same jump placed while `reachable` is 0 should leave it at 0 when patched. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 // byte that would land at 12287 or above stops the compilation instead, with
 // no message: ecount becomes 1 and the lookahead the end of input, so every
 // loop of the passes ends at its next test.
+#include <bitset>
 #include <cstdint>
 
 #include "codegen/codegen.h"
@@ -23,11 +24,31 @@
 int codefull;
 int reachable;
 
-// For each jump placed, by its operand index: whether it can be run. One
-// bit each, so that a program touches one page of it, not three.
-static unsigned char livejump[MAXCODE / 8 + 1];
+// The jumps placed that can be run, by their operand index. One bit each,
+// so that a program touches one page of it, not three.
+static std::bitset<MAXCODE> livejump;
 
 constexpr int LASTBYTE = MAXCODE - 2;   // 12286: the last index stored
+
+// What the opcode byte of a long instruction adds to its operation.
+constexpr int BYTEFORM = 4;   // one operand byte follows
+constexpr int WORDFORM = 8;   // two operand bytes follow
+
+// Whether that many more bytes can be stored at origin.
+static bool hasroom(int bytes) { return origin + bytes <= LASTBYTE + 1; }
+
+// Whether i is an index of the image.
+static bool inimage(int i) { return i >= 0 && i < MAXCODE; }
+
+// Whether a long operation is one of the three jumps.
+static_assert(C_PUSHG < C_JUMP && C_JUMP < C_JFALSE && C_JFALSE < C_JTRUE,
+              "the jumps are the highest operations");
+static bool isjump(int op) { return op >= C_JUMP; }
+
+// Byte i (0 or 1) of a word as the image holds it: the low byte comes first.
+static unsigned char wordbyte(int w, int i) {
+  return static_cast<unsigned char>(w >> (8 * i));
+}
 
 static void overflow() {
   ecount = 1;
@@ -37,7 +58,7 @@
 
 // Stores one byte at origin, unless the image is full.
 static void store(int byte) {
-  if (origin > LASTBYTE) {
+  if (!hasroom(1)) {
     overflow();
     return;
   }
@@ -46,9 +67,10 @@
 
 void emitdata(int opc) { store(opc); }
 
+// A word. Its bytes are stored one by one, so when the image has room for
+// one byte only, the low byte is stored and the high byte refused.
 void emitword(int w) {
-  store(w);
-  store(w >> 8);
+  for (int i = 0; i < 2; i++) store(wordbyte(w, i));
 }
 
 // A short instruction, or the opcode byte of a long one.
@@ -59,41 +81,32 @@
 
 // A long instruction; returns the index of its first operand byte. The
 // one-byte form serves operands whose bits 8 to 15 are clear, except for
-// jumps and right after force16 was set.
+// jumps and right after force16 was set. Unlike emitword, a two-byte
+// operand is stored whole or not at all.
 int emitop(int op, unsigned operand) {
-  if (!force16 && op < C_JUMP && (operand & 0xFF00) == 0) {
-    emit(op + 4);
-    int at = origin;
-    store(static_cast<int>(operand));
-    force16 = 0;
-    return at;
+  bool bytesized = !force16 && !isjump(op) && (operand & 0xFF00) == 0;
+  force16 = 0;
+  emit(op + (bytesized ? BYTEFORM : WORDFORM));
+  int at = origin;
+  int value = static_cast<int>(operand);
+  if (bytesized) {
+    store(value);
+  } else if (hasroom(2)) {
+    emitword(value);
+  } else {
+    overflow();
   }
-  emit(op + 8);
-  int at = origin;
-  if (origin >= LASTBYTE) {
-    overflow();
-  } else {
-    code[origin++] = static_cast<unsigned char>(operand);
-    code[origin++] = static_cast<unsigned char>(operand >> 8);
-  }
-  force16 = 0;
   return at;
 }
 
 // A jump (or a push to be patched later) with a two-byte operand; returns
 // the operand's index.
 int placejump(int jumptype, int address) {
-  emit(jumptype + 8);
+  emit(jumptype + WORDFORM);
   int at = origin;
-  bool jump = jumptype == C_JUMP || jumptype == C_JFALSE || jumptype == C_JTRUE;
-  if (at < MAXCODE) {
-    unsigned char bit = static_cast<unsigned char>(1u << (at % 8));
-    livejump[at / 8] = static_cast<unsigned char>(jump && reachable ? livejump[at / 8] | bit
-                                                                     : livejump[at / 8] & ~bit);
-  }
+  if (inimage(at)) livejump[static_cast<size_t>(at)] = isjump(jumptype) && reachable;
   if (jumptype == C_JUMP) reachable = 0;
-  emitdata(address);
-  emitdata(address >> 8);
+  emitword(address);
   return at;
 }
 
@@ -108,9 +121,10 @@
 // recorded: no operand can start there, since code begins at address 7.
 void patchjump(int a, int c) {
   if (a == 0) return;
-  if (c == origin && a >= 0 && a < MAXCODE && (livejump[a / 8] >> (a % 8) & 1)) reachable = 1;
-  if (a >= 0 && a < MAXCODE) code[a] = static_cast<unsigned char>(c);
-  if (a + 1 >= 0 && a + 1 < MAXCODE) code[a + 1] = static_cast<unsigned char>(c >> 8);
+  if (c == origin && inimage(a) && livejump[static_cast<size_t>(a)]) reachable = 1;
+  for (int i = 0; i < 2; i++) {
+    if (inimage(a + i)) code[a + i] = wordbyte(c, i);
+  }
 }
 
 void resetEmitter() {
@@ -120,7 +134,7 @@
   force16 = 0;
   codefull = 0;
   reachable = 0;
-  for (unsigned char& j : livejump) j = 0;
+  livejump.reset();
 }
 
 // Byte items, numbers or strings separated by commas, appended to the image;
